A skin whose data leaves bones outside the root bone's subtree comes out wrong. Those bones never take their rest pose and are not recomputed when the matrix palette is requested, so vertices weighted to them are drawn in the wrong place. The same happens to the bones above a root that has a parent, and to a whole skeleton when the root index names no bone. Skeletons made of several trees should work: bones from the skin data should start in their rest pose and follow their animation whichever bone is the root. Skeletons with a single tree under their root must keep their current results.

The root bone currently decides which part of a skeleton is alive. At the end of `initFromSkinData()`, only `root->resetPose()` runs, and `getMatrixPalette()` only marks `_rootBone` dirty and updates from there. Both calls work downwards: `resetPose()` covers the bone and its descendants, and `updateWorldMat()` does the same for world matrices. A bone that is not below the root gets neither, yet the loop at the end of `getMatrixPalette()` still asks every skin bone for its three rows.

Such bones arise easily. The skin data is a list of links plus one root index, and nothing makes the links form a single tree. A model can have two top-level bones. A parent index that names no bone is logged and its children stay unlinked, and a link refused by `addChildBone()` also leaves the child where it was. The root index itself can be negative or too large, and then `root` is null and no bone at all is posed.

Take a skin bone "arm" with rest translation x = 3 and inverse bind translation x = -3, which is not linked to the root. Today `setOriPose()` stores the rest pose, but nothing copies it into the local matrix, which starts as the identity. The world matrix is therefore probably the identity too, and the `w` of the first palette row comes out as -3. With the rest pose applied, world x is 3 and that `w` is 0, which is what an undeformed bone should give.

A root with a parent is the less obvious case. Suppose "hip" has rest x = 5, its child "arm" has rest x = 2 and an inverse bind x of -7, and the root index names "arm". Today only "arm" is reset, so "hip" still has an identity local matrix, world x for "arm" is 2 and its palette `w` is -5. If posing starts at "hip" instead, world x is 7 and `w` is 0. Treating only the root's siblings as extra trees would miss this, so the work has to start from the top of each tree.

Animation has the same limit. `Animate3D` goes through all indices up to `getBoneCount()`, so it probably binds bones outside the root's subtree as well. The blend states posted to them are folded in only when a world matrix is next computed. Since nobody marks these bones dirty after the first computation, they most likely stop following the animation. Fixing the rest pose alone would give a model that looks right while standing still and breaks once it moves, so both places need the same traversal.

I put that traversal into a file-local template, `forEachTree()`, which takes the two bone lists, the root and a visitor. It visits each listed bone that has no parent. Links form trees because `addChildBone()` refuses loops and second parents, so each such bone is the top of exactly one tree, and no tree is visited twice. That matters for the update, because folding blend states has a side effect and I do not want to run it twice for one bone in a single palette request.

The root still needs separate attention because `setRootBone()` is public and accepts any bone, including one that is in neither list. Today such a root is updated, and that has to stay. `findTopBone()` climbs from the root to the top of its tree, and the traversal notes whether it passed that bone. If it did, the root has already been covered. If not, the root is visited directly after the lists, as it is now.

I visit the root in that case, rather than the top bone found by the climb, on purpose. If somebody hangs this skeleton under a bone of another one, starting at the top would mark the foreign skeleton dirty and update all of it from our palette request. Starting at the root keeps the present reach. A listed bone hung under a foreign bone that is not above or at the root is still not visited, just as today; the skin data cannot produce that arrangement, because its indices only name bones of this skeleton.

An alternative is to choose a replacement root when the index is invalid, or to create an artificial bone above all the trees. The first does nothing for a second tree beside a valid root. The second would add a bone that callers could notice through `getParentBone()`, and it would have to stay out of the index space that palette rows and animations depend on. Leaving `_rootBone` as the data gives it, null included, means `getRootBone()` answers as before.

Another option is to store the list of top bones when the skeleton is built. That would need a new member, and it would go stale as soon as someone called `addChildBone()` on one of the bones afterwards. Checking `getParentBone()` for each bone on each request costs one pointer comparison per bone, which is small next to the matrix products done for the same bones. It also always reflects the current links.

For an ordinary skeleton, with one tree and the root at its top, the traversal finds exactly one parentless bone, and it is the root. The visitor then makes the same calls as today: `resetPose()` once during initialisation, and `setWorldMatDirty(true)` followed by `updateWorldMat()` once per palette request. The palette allocation and the row layout of three rows per skin bone are untouched, so these models keep their values.

There are two consequences for callers. Calling `setRootBone()` with a lower bone, or with null, no longer keeps the rest of the skeleton from being recomputed in `getMatrixPalette()`. Bones whose link failed now stand at their own rest pose instead of the identity, which is the only sensible position the data gives for them. The comments that describe the update as starting from the root have to say this too, as does the one about linking, since a failed link now has a defined result.

Tests should pin down the two numeric cases above: a detached skin bone and a root with a parent, both giving 0 where they now give -3 and -5. A third should use root index -1 and check that the bones still take their rest pose while `getRootBone()` stays null. A fourth should post an animation value to a detached bone after a first palette request and check that the next request reflects it. Finally, an external bone set as root, with no links to the listed bones, should have its world matrix refreshed, which covers the separate visit after the lists.

@@ -1,9 +1,10 @@
 /*
  * Builds a skeleton from parsed skin data and computes the matrices for its skin bones. create()
  * takes the data from the cache or the bundle, and initFromSkinData() turns it into bones, links
- * them by index and sets the root. getMatrixPalette() then updates the tree from that root and has
- * each skin bone write its rows. Skin bones come first in the shared index space, so list order
- * must be kept throughout.
+ * them by index and sets the root. The links may leave more than one tree, so posing and updating
+ * start at the top bone of each tree and do not depend on which bone is the root.
+ * getMatrixPalette() updates the trees and then has each skin bone write its rows. Skin bones come
+ * first in the shared index space, so list order must be kept throughout.
  */
 #include "stage/3d/MeshSkin.h"
 
@@ -11,9 +12,40 @@
 #include "stage/3d/MeshSkinDataCache.h"
 #include "stage/foundation/Log.h"
 #include "stage/foundation/Macros.h"
+#include "stage/foundation/Vector.h"
 #include "stage/platform/FileUtils.h"
 
 namespace stage {
+
+namespace {
+
+// Climbs to the top of the tree that holds the bone; a bone without a parent is its own top.
+// The climb ends because addChildBone() refuses a link that would close a loop.
+Bone3D* findTopBone(Bone3D* bone) {
+    while (bone->getParentBone() != nullptr) bone = bone->getParentBone();
+    return bone;
+}
+
+// Calls visit with the top bone of each tree in the two lists, once per tree. A bone has at most
+// one parent, so work that runs from a top bone downwards never meets the same bone twice.
+template <typename Visitor>
+void forEachTree(const Vector<Bone3D*>& skinBones, const Vector<Bone3D*>& nodeBones, Bone3D* root,
+                 const Visitor& visit) {
+    const Bone3D* rootTop = root != nullptr ? findTopBone(root) : nullptr;
+    bool rootCovered = root == nullptr;
+    for (const Vector<Bone3D*>* bones : {&skinBones, &nodeBones}) {
+        for (Bone3D* bone : *bones) {
+            if (bone->getParentBone() != nullptr) continue;
+            visit(bone);
+            if (bone == rootTop) rootCovered = true;
+        }
+    }
+    // setRootBone() also takes a bone from outside the lists. The visit then starts at the root
+    // and not at its top bone, which may belong to another skeleton.
+    if (!rootCovered) visit(root);
+}
+
+}  // namespace
 
 MeshSkin* MeshSkin::create(const std::string& filename, const std::string& name) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
@@ -62,7 +94,8 @@
         _nodeBones.pushBack(bone);
     }
     // Linking waits until both lists are full, because a parent or child index may point into
-    // either one.
+    // either one. A bone whose link cannot be made stays at the top of a tree of its own, and that
+    // tree is posed and updated like the others.
     for (const auto& [parentIndex, children] : skindata.childIndices) {
         Bone3D* parent = parentIndex >= 0 ? getBoneByIndex(static_cast<unsigned>(parentIndex)) : nullptr;
         if (parent == nullptr) {
@@ -77,7 +110,10 @@
     }
     Bone3D* root = skindata.rootIndex >= 0 ? getBoneByIndex(static_cast<unsigned>(skindata.rootIndex)) : nullptr;
     setRootBone(root);
-    if (root != nullptr) root->resetPose();
+    // Bones start with an identity local matrix, so each tree has to be put into its rest pose: the
+    // ones beside the root, the one above a root that has a parent, and all of them when the root
+    // index names no bone.
+    forEachTree(_skinBones, _nodeBones, root, [](Bone3D* top) { top->resetPose(); });
     return true;
 }
 
@@ -102,6 +138,8 @@
 }
 
 void MeshSkin::setRootBone(Bone3D* joint) {
+    // The root does not limit what getMatrixPalette() updates: the trees in the bone lists are
+    // updated with any root or none, and a root from outside the lists is updated as well.
     // Retaining before releasing keeps the bone alive when it is already the root.
     STAGE_SAFE_RETAIN(joint);
     STAGE_SAFE_RELEASE(_rootBone);
@@ -109,10 +147,12 @@
 }
 
 Vec4* MeshSkin::getMatrixPalette() {
-    if (_rootBone != nullptr) {
-        _rootBone->setWorldMatDirty(true);
-        _rootBone->updateWorldMat();
-    }
+    // Every skin bone writes rows below, so the trees outside the root's must be current too.
+    // Otherwise their bones would keep old world matrices and ignore newly posted blend states.
+    forEachTree(_skinBones, _nodeBones, _rootBone, [](Bone3D* top) {
+        top->setWorldMatDirty(true);
+        top->updateWorldMat();
+    });
     // Allocated once and reused, so a later call overwrites the rows given earlier. The extra
     // element keeps the array non-empty when there are no skin bones.
     if (!_palette) _palette.reset(new Vec4[static_cast<size_t>(getMatrixPaletteSize()) + 1]());
